What a SoundA0 call number means to the sound handler is spread over three separate tables: the list of accepted numbers, the volume and pan checks, and the channel limits. Nothing ties them together, so a number can be accepted while its checks are forgotten, or have checks and never be accepted, and the compiler stays silent. Please state each call's acceptance and its up-front checks together in one place, and have a number entered twice refused at build time. Scripts must notice no difference: the same answers, failure messages and checking order for all thirty calls.

Today three constant arrays describe the same thirty calls. kSoundA0Numbers says which numbers are accepted, kSoundRangeRules says which arguments must pass validate_volume or validate_pan, and kSoundChannelRules says whether the first argument must be a music or an effect channel. dispatch_sound_a0 reads the first array, and table_check_failure walks the other two, comparing rule.number with call.number in each row.

The cause of the trouble is that the call number is the only link between these arrays, and it is typed again in each of them. If I want to know what is checked for 0x2C, I have to find it in the number list, then among the eight range rows, then among the fourteen channel rows. If I want to know that 0x15 is deliberately unchecked, I can only conclude it from its absence in two places. Absence by decision and absence by mistake look the same.

A mistake is also quiet. Suppose a number is entered in kSoundA0Numbers and its channel rule is forgotten. The file compiles, the loop in table_check_failure finds no matching row, and the call goes on to its arm with an unchecked channel. The opposite mistake, a rule for a number that is not accepted, leaves a row that can never match, because dispatch_sound_a0 answers not handled before the checks run.

I want one row per call instead. SoundCallRow holds the number, a channel limit and up to two range checks, and kSoundCalls holds the thirty rows. Being in the table is what makes a number accepted, so acceptance and checks can no longer disagree about which numbers exist. A row that holds only a number states openly that nothing is checked for that call up front.

The row needs a way to say that no channel limit applies. I give SoundChannelLimit a third value, Unchecked, and make it the default of the row's limit. It covers two situations: calls whose first argument is not a channel, and calls whose arm deals with the channel itself. The sound-effect loads belong to the second group, since they call se_channel_valid in the arm. So does 0x15, which answers 1 for a channel out of range instead of failing. The table must not start refusing those calls earlier, so their rows stay bare.

For the range checks I use an array of two std::optional values. Two is the most that any call needs, and 0x24 is the one that needs both. An index of 0 could serve as the mark for no check, because argument 0 is never range-checked here, but that would hide a convention in a number. The optional says it directly, and <optional> and <array> are already included.

The order inside that array matters. In kSoundRangeRules, 0x24 lists its pan at index 2 before its volume at index 1, and this decides which message a script gets when both are bad. Take 0x24 with the arguments 3, 200, 200. The present loop meets the pan rule first, validate_pan refuses 200, and the pan failure is returned. The new row is {kPanAtTwo, kVolumeAtOne}, so the new loop also tries the pan first and returns the same failure. I keep the comment with this example next to the table, because the order looks arbitrary without it.

Short argument lists have to behave as before too. With 0x24 and only 3 and 200, the values vector has size 2. The pan check at index 2 is skipped because the index is not below the size, and the volume check at index 1 refuses 200. The new loop keeps the same size test next to the test for an empty optional, so the result is again the volume failure. A call without any arguments skips its range checks and is then tested as channel 0, and I leave that fallback as it stands.

The sequence of the two kinds of check also stays: ranges first, then the channel. For 0x08 with channel 16 and volume 200, both versions answer the volume failure. With channel 16 and volume 100 the range check passes, the Music limit refuses 16, and music_channel_failure gives its text with that number. The second loop in table_check_failure disappears, because the row already carries the one limit that applies.

I considered going further and putting the arm into the row as a function pointer, which would replace the switch in run_sound_arm as well. I decide against it. The arms probably differ in what they take: some need the whole runtime, some only the SoundState, and some take extra flags. A uniform pointer type would need a wrapper for nearly every call, and the switch reads well as it is. The switch keeps its comment about having to match the accepted numbers, now worded for kSoundCalls.

Another option is to keep the three arrays and add compile-time checks that each rule's number is in kSoundA0Numbers. That would catch a rule for an unknown number, but not a forgotten rule, and the reader would still have to consult three places. With one table, the first kind of mistake has no place to occur, and the second is visible in the row itself, though the compiler still cannot know that a check was intended.

One new kind of mistake is worth guarding against, which is two rows with the same number, because a lookup would then silently use the first. I keep the rows in ascending order and add a static_assert that uses std::adjacent_find to look for a neighbour whose number is not greater than the one before it. That is usable in constant expressions in C++20, and it rejects duplicates and misplaced rows together. The lookup in dispatch_sound_a0 can stay a plain linear std::ranges::find with the number as the projection. Thirty small rows do not justify a binary search.

Several comments become false with the new layout, so they have to change too. The head of the file speaks of values without a table row, the 0x15 arm says it has no row in the channel table, and the loads say the same. After this, each of these calls has a row, and what it lacks is a channel limit or a range check. The comment above table_check_failure also names two tables where there will be one row, so I reword it.

The tests reach this code through dispatch_sound_a0, and its signature does not change, so they should hold without modification. The cases most worth pinning down are 0x24 with both values at 200, to fix the pan message, and 0x24 with the pan missing. I would also pin 0x15 with channel 16 answering 1 instead of failing, and an unknown number in group 0xA0, such as 0x13, answering not handled with its arguments still in the call. Finally, a right number in a wrong group must stay not handled, since the lookup by number alone would find a row for it.

@@ -2,7 +2,7 @@
  * Answers a script's sound call in stages: the group and number are matched, the table checks read
  * the arguments while they are still in the call, and then one arm pops them and does the work.
  * The arms change the channel records, volume banks and clocks in SoundState and queue audio
- * commands for the mixer. Checks on values without a table row, such as those of the loads, sit
+ * commands for the mixer. Checks that the call's row leaves out, such as those of the loads, sit
  * inside the arm, ahead of the load itself. Volume ramps and fades are only started here; a later
  * volume step moves them.
  */
@@ -37,50 +37,54 @@
 
 constexpr std::string_view kNativeSoundLog = "quillmere_app::native_sound";
 
-// The numbers of the thirty calls; any other number is not this handler's.
-constexpr std::array<std::uint16_t, 30> kSoundA0Numbers = {
-    0x00, 0x08, 0x09, 0x10, 0x11, 0x12, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1C, 0x20, 0x21,
-    0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x2C, 0x2F, 0x80, 0x81, 0x84, 0x85, 0x86, 0xC0};
-
-// The values that must lie in 0..128, by argument index in call order, in checking order.
+// The values that must lie in 0..128.
 enum class SoundRangeName : std::uint8_t { Volume, Pan };
-// One range check: for the call `number`, the argument at `index`, counted from the front in call
-// order, must pass the validator that `name` selects. A call number may have several rows.
-struct SoundRangeRule {
-  std::uint16_t number;
+// One range check: the argument at `index`, counted from the front in call order, must pass the
+// validator that `name` selects.
+struct SoundRangeCheck {
   SoundRangeName name;
   std::size_t index;
 };
-// Row order decides the message when two values are bad: 0x24 lists its pan before its volume, so
-// a call with pan 200 and volume 200 answers the pan failure. The music loads 0x10 to 0x12 have no
-// rows, as they check their values after popping them.
-constexpr std::array<SoundRangeRule, 8> kSoundRangeRules = {{
-    {0x08, SoundRangeName::Volume, 1},
-    {0x09, SoundRangeName::Volume, 1},
-    {0x16, SoundRangeName::Volume, 1},
-    {0x1C, SoundRangeName::Volume, 1},
-    {0x2C, SoundRangeName::Volume, 1},
-    {0x17, SoundRangeName::Pan, 1},
-    {0x24, SoundRangeName::Pan, 2},
-    {0x24, SoundRangeName::Volume, 1},
+constexpr SoundRangeCheck kVolumeAtOne{SoundRangeName::Volume, 1};
+constexpr SoundRangeCheck kPanAtOne{SoundRangeName::Pan, 1};
+constexpr SoundRangeCheck kPanAtTwo{SoundRangeName::Pan, 2};
+
+// What the first argument must name: a music channel (below 16) or a sound-effect channel (below the
+// count). Unchecked: it is no channel, or the arm deals with a bad one itself, as the loads do.
+enum class SoundChannelLimit : std::uint8_t { Unchecked, Music, Effect };
+
+// One call and everything that is checked before its arm runs: `ranges` in checking order, then `limit`.
+struct SoundCallRow {
+  std::uint16_t number;
+  SoundChannelLimit limit = SoundChannelLimit::Unchecked;
+  std::array<std::optional<SoundRangeCheck>, 2> ranges{};
+};
+// The thirty calls, by ascending number; a number without a row is not this handler's. The order of
+// the ranges decides the message when two values are bad: 0x24 lists its pan before its volume, so a
+// call with pan 200 and volume 200 answers the pan failure. The rows of the music loads 0x10 to 0x12
+// name no checks, as those calls check their values after popping them.
+constexpr std::array<SoundCallRow, 30> kSoundCalls = {{
+    {0x00},
+    {0x08, SoundChannelLimit::Music, {kVolumeAtOne}},
+    {0x09, SoundChannelLimit::Effect, {kVolumeAtOne}},
+    {0x10}, {0x11}, {0x12},
+    {0x14, SoundChannelLimit::Music}, {0x15},
+    {0x16, SoundChannelLimit::Music, {kVolumeAtOne}},
+    {0x17, SoundChannelLimit::Music, {kPanAtOne}},
+    {0x18, SoundChannelLimit::Music}, {0x19, SoundChannelLimit::Music},
+    {0x1C, SoundChannelLimit::Music, {kVolumeAtOne}},
+    {0x20}, {0x21}, {0x22, SoundChannelLimit::Effect}, {0x23},
+    {0x24, SoundChannelLimit::Effect, {kPanAtTwo, kVolumeAtOne}},
+    {0x25, SoundChannelLimit::Effect}, {0x26, SoundChannelLimit::Effect},
+    {0x27}, {0x28},
+    {0x2C, SoundChannelLimit::Effect, {kVolumeAtOne}},
+    {0x2F, SoundChannelLimit::Effect},
+    {0x80}, {0x81}, {0x84}, {0x85}, {0x86}, {0xC0},
 }};
-
-// The calls whose first argument must name a music channel (below 16) or a sound-effect channel (below
-// the count); the loads check their own channel.
-enum class SoundChannelLimit : std::uint8_t { Music, Effect };
-// Applies to the first argument only. A call number has at most one row in the table, so here the
-// row order carries no meaning.
-struct SoundChannelRule {
-  std::uint16_t number;
-  SoundChannelLimit limit;
-};
-constexpr std::array<SoundChannelRule, 14> kSoundChannelRules = {{
-    {0x08, SoundChannelLimit::Music},  {0x14, SoundChannelLimit::Music},  {0x16, SoundChannelLimit::Music},
-    {0x17, SoundChannelLimit::Music},  {0x18, SoundChannelLimit::Music},  {0x19, SoundChannelLimit::Music},
-    {0x1C, SoundChannelLimit::Music},  {0x09, SoundChannelLimit::Effect}, {0x22, SoundChannelLimit::Effect},
-    {0x24, SoundChannelLimit::Effect}, {0x25, SoundChannelLimit::Effect}, {0x26, SoundChannelLimit::Effect},
-    {0x2C, SoundChannelLimit::Effect}, {0x2F, SoundChannelLimit::Effect},
-}};
+static_assert(std::adjacent_find(kSoundCalls.begin(), kSoundCalls.end(),
+                                 [](const SoundCallRow& a, const SoundCallRow& b) { return a.number >= b.number; }) ==
+                  kSoundCalls.end(),
+              "each sound call has one row, in ascending order");
 
 // Stands in for a volume the call left out: the top of the 0..128 range.
 constexpr std::int32_t kDefaultSoundVolume = 128;
@@ -123,30 +127,28 @@
 std::string sound_flag_text(bool value) { return value ? "true" : "false"; }
 std::string sound_field_text(auto value) { return fmt::format("{}", value); }
 
-// Steps 3 and 4 of every call: the range-check table, then the channel-limit table, on the arguments as
-// the call holds them (call order), before anything is taken.
-std::optional<std::string> table_check_failure(const SoundState& sound, const vm::NativeCall& call) {
+// Steps 3 and 4 of every call: the range checks of its row, then the row's channel limit, on the
+// arguments as the call holds them (call order), before anything is taken.
+std::optional<std::string> table_check_failure(const SoundState& sound, const SoundCallRow& row,
+                                               const vm::NativeCall& call) {
   // The arguments are copied as integers and not popped, so the arm still finds them all. Indexes
   // here count from the front, the opposite of the pop order.
   std::vector<std::int32_t> values;
   values.reserve(call.args.size());
   for (const VmValue& value : call.args) values.push_back(call_arg_as_int(value));
-  for (const SoundRangeRule& rule : kSoundRangeRules) {
-    // A call with too few arguments for the rule's index skips the rule; without the size test the
+  for (const std::optional<SoundRangeCheck>& range : row.ranges) {
+    // A call with too few arguments for the check's index skips the check; without the size test the
     // read below would run past the end of the vector.
-    if (rule.number != call.number || rule.index >= values.size()) continue;
-    const std::int32_t value = values[rule.index];
-    const GraphCheck check = rule.name == SoundRangeName::Pan ? validate_pan(value) : validate_volume(value);
+    if (!range || range->index >= values.size()) continue;
+    const std::int32_t value = values[range->index];
+    const GraphCheck check = range->name == SoundRangeName::Pan ? validate_pan(value) : validate_volume(value);
     if (!check) return check.error();
   }
   // A call without arguments is checked as channel 0, the same channel the arms fall back to when
   // they pop nothing.
   const std::int32_t channel = values.empty() ? 0 : values.front();
-  for (const SoundChannelRule& rule : kSoundChannelRules) {
-    if (rule.number != call.number) continue;
-    if (rule.limit == SoundChannelLimit::Music && !music_channel_valid(channel)) return music_channel_failure(channel);
-    if (rule.limit == SoundChannelLimit::Effect && !se_channel_valid(sound, channel)) return se_channel_failure(channel);
-  }
+  if (row.limit == SoundChannelLimit::Music && !music_channel_valid(channel)) return music_channel_failure(channel);
+  if (row.limit == SoundChannelLimit::Effect && !se_channel_valid(sound, channel)) return se_channel_failure(channel);
   return std::nullopt;
 }
 
@@ -303,8 +305,8 @@
   (void)pop_call_int_arg(call.args);  // the out pointer is the interpreter's to write
   // The pointer above has to be popped first, or it would be read as the channel.
   const std::int32_t channel = pop_sound_int(call, 0);
-  // The answer is inverted: 0 while the channel plays, 1 when it does not. This call has no row in
-  // the channel table, so a channel out of range gets here and answers 1 instead of failing; the
+  // The answer is inverted: 0 while the channel plays, 1 when it does not. The row of this call sets
+  // no channel limit, so a channel out of range gets here and answers 1 instead of failing; the
   // range test must come before the array read.
   const bool playing = music_channel_valid(channel) && sound.music_playing[static_cast<std::size_t>(channel)] == 1;
   return NativeCallResult::done(VmValue::Int(playing ? 0 : 1));
@@ -385,7 +387,7 @@
   const std::string file = pop_sound_text(call);
   const std::string archive = pop_sound_text(call);
   const std::int32_t channel = pop_sound_int(call, 0);
-  // The loads have no row in the channel table, so the check is made here. Both this and the
+  // The rows of the loads set no channel limit, so the check is made here. Both this and the
   // payload check come before the registration, so a refused call leaves the channel as it was.
   if (!se_channel_valid(runtime.sound, channel)) return sound_failure(se_channel_failure(channel));
   if (auto payload = check_se_payload(runtime, archive, file); !payload) return sound_failure(payload.error());
@@ -519,8 +521,8 @@
   return NativeCallResult::done(VmValue::Int(played ? 1 : 0));
 }
 
-// The cases must match kSoundA0Numbers. A case whose number is not in that array is never reached,
-// and a number without a case passes the table checks and then answers not handled.
+// The cases must match the rows of kSoundCalls. A case whose number has no row is never reached, and
+// a row without a case passes the table checks and then answers not handled.
 NativeCallResult run_sound_arm(RuntimeState& runtime, MissingResourceRing& missing, vm::NativeCall& call) {
   SoundState& sound = runtime.sound;
   switch (call.number) {
@@ -566,11 +568,10 @@
 }  // namespace
 
 NativeCallResult dispatch_sound_a0(RuntimeState& runtime, MissingResourceRing& missing, vm::NativeCall& call) {
-  if (call.group != 0xA0 ||
-      std::find(kSoundA0Numbers.begin(), kSoundA0Numbers.end(), call.number) == kSoundA0Numbers.end())
-    return NativeCallResult::not_handled();
+  const auto row = std::ranges::find(kSoundCalls, call.number, &SoundCallRow::number);
+  if (call.group != 0xA0 || row == kSoundCalls.end()) return NativeCallResult::not_handled();
   // Has to run before the arm, because the pops there would empty the list these checks read.
-  if (std::optional<std::string> failure = table_check_failure(runtime.sound, call))
+  if (std::optional<std::string> failure = table_check_failure(runtime.sound, *row, call))
     return sound_failure(std::move(*failure));
   return run_sound_arm(runtime, missing, call);
 }
